Failures in the zolter program tests should say what went wrong. Some log checks report only a search position, without the log. The test for a halved step reads the last line of Center.out even when that file is missing or empty, which is undefined behaviour. Some fault cases build their faulty input by looking for a key or section header, and if it is absent they silently damage another part of the text, so a case can pass without testing its fault. Absent text should be reported by name, and an input left valid should stop the case before the run.

The serious weakness is in how the fault cases make their input. `keyLine` searches for a CRLF followed by the key and adds 2 to the result without looking at it. When the key is absent, `find` gives `std::string::npos`, and adding 2 to that wraps round to 1. The function then rewrites the text from its second character up to the next CRLF, which is a place nobody chose.

As an example, take the text `[a]\r\nfoo=1\r\n` with the key `density=` and the value used by the zero_density case. Today the start becomes 1, the end is 3, and the first line turns into `[density=      0 ` while the rest stays. The program then gets a damaged first line instead of a zero density. It may well refuse that with a reason that happens to contain the expected word, in which case the test is green and proves nothing about densities. With the new code the same call records a failure that quotes the missing key and shows the text, and it returns the text untouched.

The truncated_file case has the same flaw in another form. It adds 20 to the position of `[Sectiongeometry]` and cuts there. If the header is absent, the sum wraps to 19, so the file is cut after its first 19 characters. That is still a truncated file, and its reason probably still contains "ends", so the case could pass long after it stopped cutting inside the section it names. The 20 also hides a header length, which is 17, plus three characters.

`replaced` already does better, since it records a failure and leaves the text alone. I want the three kinds of edit to share that behaviour, so I put the search into one function, `placeOf`, which returns the position and reports an absent pattern itself. A non-fatal failure suits it because these helpers return strings, and the fatal gtest assertions only work in functions returning void. I print the pattern with `PrintToString`, because several patterns contain CRLF and would otherwise break the message across lines.

A non-fatal failure alone leaves one awkward result. The text comes back unchanged, the run succeeds, and `expectFailed` then adds a series of complaints about the status, the marker and the history file. Those bury the one message that matters. So the parameterised test now compares the edited text with the valid one and stops there if they are equal. This also covers an edit that finds its pattern but writes back what was already there, which `placeOf` cannot notice.

That comparison is safe for the present cases. The same small input runs to status 0 in other tests, while each fault has to end with status 1, so no working edit can leave the text as it was. The missing_file case returns empty text, which differs from the valid text too, and it still reaches the run. I compare with `ASSERT_FALSE(text == valid)` rather than `ASSERT_NE`, since the latter would print the whole temp file twice.

The second problem is in the halved-step test. It splits `Center.out` into lines and calls `h.back()` directly. `slurp` gives empty text for a file it cannot read, so a missing history gives an empty vector, and `back()` on that is undefined behaviour. A crash there would take the remaining tests of the binary with it and leave no explanation. The vector has to be checked with a fatal assertion before its last element is used.

An empty vector by itself does not say whether the program wrote nothing or wrote an empty file. I therefore add `outputLines` to the fixture, which reads a file from the run's folder, and on an empty result names the file, says whether it is missing or empty, and gives the log. For a run without `Center.out`, the halved-step test now reports "Center.out is missing" with the log and then stops at the assertion, where today it reads past an empty vector. The test without a recording index file uses the same function, and its existing size assertion still guards `h[1]`.

The third problem is smaller but comes up whenever a log text changes. A check such as `EXPECT_NE(log().find("centre cell only"), std::string::npos)` prints two equal huge numbers when it fails. Some of the neighbouring checks append the log and others do not, and the run assertion in the test without an index file has no log either. The folder is removed when the test ends, so what the failure message omits is lost.

I could append `<< log()` to each of those checks, but that is exactly what gets forgotten. A predicate `logged` that returns an `AssertionResult` puts the sought text and the log into the failure every time, and the check reads as a plain statement. It uses the same exact substring search, so nothing becomes looser. In the test that writes the fields, the local copy `l` of the log is then no longer needed.

One check should not go through `outputLines`. The equivalent-age test looks for `\r\n4,` in the raw history, and `lines` drops the carriage return, so splitting first would stop checking the CRLF. I keep that search on the raw text and only attach the history and the log to its failure.

With the program as it stands, all the expectations keep their values, and the new checks follow from what the tests already require: a history with a last line, patterns that exist, and edits that change something. What is worth trying by hand is a misspelt key in one fault. It should give a failure quoting that key, followed by the message that the edit changed nothing, and no run of the program.

@@ -38,6 +38,26 @@
     int run(const std::string& tempText) { return program_.run(tempText); }
     std::string marker() const { return program_.marker(); }
     std::string log() const { return program_.log(); }
+
+    // Whether the log holds the text; a failure gives the text and the log it was sought in.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string all = log();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(text) << ":\n"
+               << all;
+    }
+
+    // The lines of an output file of the run. slurp gives empty text for a file it cannot read, so
+    // the failure recorded here says whether the file is missing or empty, and gives the log.
+    std::vector<std::string> outputLines(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        std::vector<std::string> out = lines(slurp(path));
+        EXPECT_FALSE(out.empty()) << name << (fs::exists(path) ? " is empty" : " is missing")
+                                  << "; the log:\n"
+                                  << log();
+        return out;
+    }
 
     test::ProgramFolder program_;
     const fs::path& dir_ = program_.dir;
@@ -59,10 +79,12 @@
     in.times = {0.63, 0.0, 10.0, 1.5, 0.003, 23};
     ASSERT_EQ(run(tempFileText(in)), 0) << log();
     EXPECT_EQ(marker(), "OK\r\n") << log();
-    EXPECT_NE(log().find("convective, 2 row(s) of face coefficients"), std::string::npos);
-    EXPECT_NE(log().find("age: equivalent age, activation energy 33826 J/mol"), std::string::npos);
+    EXPECT_TRUE(logged("convective, 2 row(s) of face coefficients"));
+    EXPECT_TRUE(logged("age: equivalent age, activation energy 33826 J/mol"));
     // A step lands on the change at 4 h.
-    EXPECT_NE(slurp(dir_ / "Center.out").find("\r\n4,"), std::string::npos);
+    const std::string history = slurp(dir_ / "Center.out");
+    EXPECT_NE(history.find("\r\n4,"), std::string::npos)
+        << "Center.out:\n" << history << "\nthe log:\n" << log();
 }
 
 TEST_F(Program, WritesTheFieldsHistoryLogAndMarker) {
@@ -98,13 +120,12 @@
     EXPECT_EQ(std::count(h[2].begin(), h[2].end(), ','), 3);
     // Point (1, 1, 1) is concrete placed at 25 C; point (4, 3, 2) soil at its record's 12 C.
     EXPECT_EQ(h[1], "0,25.00000,25.00000,12.00000");
-    const std::string l = log();
-    EXPECT_NE(l.find("grid: 4 x 3 x 2"), std::string::npos);
-    EXPECT_NE(l.find("step 3  t= 6 h  dt= 1 h"), std::string::npos) << l;
-    EXPECT_NE(l.find("wall time"), std::string::npos);
+    EXPECT_TRUE(logged("grid: 4 x 3 x 2"));
+    EXPECT_TRUE(logged("step 3  t= 6 h  dt= 1 h"));
+    EXPECT_TRUE(logged("wall time"));
     // The chunk's heat balance and temperature range, within their bounds.
-    EXPECT_NE(l.find("heat balance: released "), std::string::npos) << l;
-    EXPECT_NE(l.find("temperatures: lowest "), std::string::npos) << l;
+    EXPECT_TRUE(logged("heat balance: released "));
+    EXPECT_TRUE(logged("temperatures: lowest "));
 }
 
 TEST_F(Program, ARunWhoseHeatBalanceFailsKeepsItsOutputsAndWarnsInItsMarkerAfterOK) {
@@ -126,11 +147,11 @@
 TEST_F(Program, WithoutARecordingIndexFileOnlyTheCentreIsRecorded) {
     // No Series.pr is written here, so each history row holds only the time and the centre cell:
     // one comma.
-    ASSERT_EQ(run(tempFileText(smallCase())), 0);
-    const std::vector<std::string> h = lines(slurp(dir_ / "Center.out"));
+    ASSERT_EQ(run(tempFileText(smallCase())), 0) << log();
+    const std::vector<std::string> h = outputLines("Center.out");
     ASSERT_GE(h.size(), 2u);
-    EXPECT_EQ(std::count(h[1].begin(), h[1].end(), ','), 1);
-    EXPECT_NE(log().find("centre cell only"), std::string::npos);
+    EXPECT_EQ(std::count(h[1].begin(), h[1].end(), ','), 1) << h[1];
+    EXPECT_TRUE(logged("centre cell only"));
 }
 
 TEST_F(Program, AStepThatDoesNotConvergeIsHalvedAndTheLogSaysSo) {
@@ -145,10 +166,11 @@
     in.times = {0.63, 0.0, 6.0, 2.5, 1e-5, 1};
     ASSERT_EQ(run(tempFileText(in)), 0) << log();
     EXPECT_EQ(marker(), "OK\r\n");
-    EXPECT_NE(log().find("did not converge within itmax; halved"), std::string::npos) << log();
+    EXPECT_TRUE(logged("did not converge within itmax; halved"));
     // The run still ends on the end time.
-    const std::vector<std::string> h = lines(slurp(dir_ / "Center.out"));
-    EXPECT_EQ(h.back().substr(0, 2), "6,");
+    const std::vector<std::string> h = outputLines("Center.out");
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().substr(0, 2), "6,") << h.back();
 }
 
 TEST_F(Program, AStepThatCannotConvergeIsHalvedAndFinallyFails) {
@@ -168,28 +190,43 @@
     const char* reason;
 };
 
-// Replaces only the first occurrence; a pattern that no longer appears records a non-fatal failure
-// and leaves the text as it was.
+// The first position of the pattern, or npos after recording a non-fatal failure that quotes the
+// pattern, line ends escaped, and gives the text. The edits below then leave the text as it was.
+std::size_t placeOf(const std::string& text, const std::string& pattern) {
+    const std::size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the temp file text lacks " << ::testing::PrintToString(pattern) << ":\n"
+                      << text;
+    return at;
+}
+
+// Replaces only the first occurrence.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = placeOf(text, from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // Finds the key at the start of a line, just after a CRLF, and rewrites that line up to its own
 // CRLF as the key followed by the value.
 std::string keyLine(std::string text, const std::string& key, const std::string& value) {
-    const std::size_t at = text.find("\r\n" + key) + 2;
+    const std::size_t before = placeOf(text, "\r\n" + key);
+    if (before == std::string::npos) return text;
+    const std::size_t at = before + 2;
     const std::size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, key + value);
+}
+
+// Ends the text the given number of characters after the first occurrence of the header.
+std::string cutAfter(const std::string& text, const std::string& header, std::size_t extra) {
+    const std::size_t at = placeOf(text, header);
+    return at == std::string::npos ? text : text.substr(0, at + header.size() + extra);
 }
 
 // Each edit breaks one thing in the small case's text; truncated_file keeps the 17-character
 // [Sectiongeometry] header and only three characters after it.
 const Fault kFaults[] = {
     {"missing_file", [](std::string) { return std::string(); }, "cannot open the temp file"},
-    {"truncated_file", [](std::string t) { return t.substr(0, t.find("[Sectiongeometry]") + 20); },
-     "ends"},
+    {"truncated_file", [](std::string t) { return cutAfter(t, "[Sectiongeometry]", 3); }, "ends"},
     {"short_grid_row", [](std::string t) { return replaced(t, "2,2,2,2\r\n", "2,2,2\r\n"); },
      "row 1 of section 2 holds 3 numbers, not 4"},
     {"material_without_block", [](std::string t) { return replaced(t, "1,1,1,1", "1,1,7,1"); },
@@ -214,8 +251,11 @@
 class Faults : public Program, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, EndTheRunWithTheReasonInLogAndMarker) {
-    test::expectFailed(program_, run(GetParam().edit(tempFileText(smallCase()))),
-                       GetParam().reason);
+    const std::string valid = tempFileText(smallCase());
+    const std::string text = GetParam().edit(valid);
+    // Valid text gives a run that succeeds, and the checks on its failure would only mislead.
+    ASSERT_FALSE(text == valid) << "the edit for " << GetParam().name << " changed nothing";
+    test::expectFailed(program_, run(text), GetParam().reason);
 }
 
 // Names each instance after its fault's name, so a failing case shows which edit broke the run.
